BackUpChangeAndRestoreLosesNothing promises more than it checks. After the restore it looks at one contact's name and at whether the last contact exists, so a restore that mixed up or dropped other stored values would still pass. The test should show that every sample contact and project comes back with the values it had when backed up, and that a record made after the backup is gone.

The test makes a backup, renames the contact `ann`, restores and then asks two things of the reopened document: the name of `ann` is "Ann" again, and the record `sample.contactIDs.last()` can be loaded. The second check turns a model pointer into 1 or 0, so it says nothing about what the record holds. The other contacts and all the projects are not looked at. The only change made after the backup is that one rename, so the test also never shows that a record added later disappears when the older store is put back.

I want to compare the store's contents rather than pick out more single fields. The fixture already has `storedBody`, which returns a document's properties from the current database, and its `addContacts` shows that a record keeps its fields under "values". A local lambda, `storedValues`, can collect that map for each identifier in `sample.contactIDs` and `sample.projectIDs`. I compare only "values" and not the whole body, because the body probably carries bookkeeping such as a revision, which this test has no reason to pin down. The lambda stays inside the test, since all three of its uses are here.

The snapshot `backedUp` has to be taken once the backup has finished and before the first rename. Each map in it must be non-empty, otherwise a wrong key would make the comparison pass by matching nothing with nothing. I then rename the last contact as well and add one contact with `addContacts(1)`. Its identifier is the record prefix followed by 32 zeros, because the fixture formats index 0 that way. Before going on, the test confirms that the two renamed records differ from the snapshot and that the added one is stored, so the later checks have real differences to detect.

Take the first contact, whose sample values are Ann, Oslo and 21. If a restore brought the name back but lost the 21, the present checks would pass, because only the name is read. With the comparison, the restored map lacks an entry that `backedUp` has, and the test fails with that record's identifier. Likewise, if the last contact came back still called "Also changed after the backup", the existence check would be satisfied, while the comparison would not. If the added contact survived, `storedBody(added)` would be non-empty and the final check would fail.

I compare the maps with `==` inside `EXPECT_TRUE` and print the identifier, because nested maps of variants would probably print as raw bytes under `EXPECT_EQ`. The lambda reads through `document`, which by the third call is the reopened document, so it sees the restored store. The existing checks of the name, the last contact and the Trash all remain. The declined restore of the open document comes after the new changes, and its check on the name of `ann` still fits, because I leave that rename's text alone.

@@ -81,7 +81,28 @@
     ASSERT_EQ(backups.size(), 1) << backupsFolder().toStdString();
     EXPECT_TRUE(alerts->messages().isEmpty()) << alerts->messages().join("; ").toStdString();
 
+    // What the backup holds of each sample record, to compare the restored store with.
+    const auto storedValues = [&] {
+        QMap<QString, QVariantMap> values; // record identifier → its stored field values
+        for (const QString& id : sample.contactIDs + sample.projectIDs)
+            values.insert(id, storedBody(id).value(QStringLiteral("values")).toMap());
+        return values;
+    };
+    const QMap<QString, QVariantMap> backedUp = storedValues();
+    for (const QVariantMap& values : backedUp)
+        ASSERT_FALSE(values.isEmpty());
+
+    // Two records changed and one made after the backup.
+    const QString fay = sample.contactIDs.last();
     renameRecord(ann, QStringLiteral("Changed after the backup"));
+    renameRecord(fay, QStringLiteral("Also changed after the backup"));
+    ASSERT_TRUE(addContacts(1));
+    drain();
+    const QString added = QVFormEntry::staticModelClass().idPrefix() + QString(32, QLatin1Char('0'));
+    ASSERT_FALSE(storedBody(added).isEmpty());
+    const QMap<QString, QVariantMap> changed = storedValues();
+    for (const QString& id : {ann, fay})
+        ASSERT_TRUE(changed.value(id) != backedUp.value(id)) << id.toStdString();
 
     // File ▸ Restore from Backup... while the document is open: asked to close it first;
     // declined, nothing touched.
@@ -121,6 +142,11 @@
     EXPECT_EQ(nameOf(fromStore<QVFormEntry>(ann), sample.nameID), "Ann");
     EXPECT_EQ(document->modelFactory()->modelForDocumentID<QVFormEntry>(sample.contactIDs.last())
                   ? 1 : 0, 1);
+    const QMap<QString, QVariantMap> restored = storedValues();
+    for (auto it = backedUp.cbegin(); it != backedUp.cend(); ++it)
+        EXPECT_TRUE(restored.value(it.key()) == it.value())
+            << "not as it was backed up: " << it.key().toStdString();
+    EXPECT_TRUE(storedBody(added).isEmpty()) << "a record made after the backup is gone again";
     const QString trash = qv::trashFolder() + "/files";
     EXPECT_TRUE(QFileInfo(trash + "/" + package).isDir()) << "the replaced package is in the Trash";
 }
